Simplify the console renderer test so that a second case can be written without copying its plumbing. Today the test body repeats the same steps to put text on a row and render it. The number of blanks that fills the row after the sample name is worked out by hand. The conversion from a screen row to a console coordinate is spelled out in both functions that read the buffer. Each of these should be stated once, and the body should show just what is drawn and what is expected. Every check, its expected values and the skip without a console must stay as they are.

The test has one story: draw a rule across row 10, draw a report line with a full-width name over it, and see that nothing of the rule stays. The present body hides that behind setup. It constructs a `windows::ConsoleRenderer` and a `ScreenModel`, and then twice goes through `moveTo(10, 1)`, `setColor`, `writeText` and `renderer.render(screen)`. The two rounds differ just in the colour and the text. Any further case for this renderer would need the same objects and the same four calls.

There are two smaller repetitions. `ReadConsoleOutputCharacterW` and `ReadConsoleOutputAttribute` both receive `COORD{0, static_cast<SHORT>(row - 1)}`, so the step from a row counted from 1 to a buffer row counted from 0 exists twice. If one copy changed alone, the text and the attributes would be read from different rows. The other is the literal `std::string(54, ' ')`, which is right only as long as the text before it keeps its exact length.

I want the fixture to own the renderer and the screen model, with one helper, `renderText`, that takes the row, the colour and the text and does the four calls in their present order. Leaving both objects in the test body and passing them to a helper would also work, but each case would still have to construct them and hand them over. The screen has to outlive a single call in any case, because the point of the test is the second render on top of the first. As members both objects last for the whole test, and gtest gives each test a new fixture, so no case inherits another's screen.

A renderer that is a member needs its handle when the fixture is constructed, whereas `buffer_` is now assigned in `SetUp`. I could keep that and hold the renderer in a `std::optional` or a pointer, but that adds a state that no test wants to see. It is simpler to create the buffer in the initializer of `buffer_` and declare `renderer_` after it, since members are initialized in declaration order. The handle can then be `const`. The order of these two declarations now matters, and `buffer_` in the initializer of `renderer_` makes that plain to a reader.

The case without a console needs care. `CreateConsoleScreenBuffer` then returns `INVALID_HANDLE_VALUE`, and the renderer is constructed with that value before `SetUp` runs. This is harmless, because the renderer's constructor just stores the handle and the colour flag and calls nothing on the console. `SetUp` still compares `buffer_` with `INVALID_HANDLE_VALUE` and skips with the same message, so the test body never renders to a bad handle. The arguments for creating the buffer stay the same, and so does the meaning of `buffer_` for the cleanup in `TearDown`.

For the padding I let the string grow to the row width with `name.resize(kScreenColumns, ' ')`. The leading blank and `SampleName=` are 12 bytes, the six double-byte characters are another 12, and the blank with the `X` is 2, which makes 26. Today 54 blanks are appended by hand, which gives 80 bytes. With `resize` and a `kScreenColumns` of 80, the same 26 bytes also become 80, so `writeText` receives an identical string. If someone later picks a longer name, the blanks shrink with it.

I do not want the helper to pad every text by itself. The rule is 79 characters of `=`, so column 80 is never written in the first render. A padding helper would write a blank there in colour 5, and the screen before the second render would no longer be the one tested today. The padding therefore stays with the one text that needs it, and `renderText` writes exactly what it is given.

For the coordinate, a small static `rowStart` is enough. For row 10 it gives X 0 and Y 9, as both expressions do now. A common function for the two reads is tempting, but they call different API functions with different cell types, and a template over both would be longer than the calls it replaces.

The test should go on pinning down the same things. After the first render row 10 reads as 79 `=` characters, and that remains an `ASSERT_EQ`, because the rest means nothing without it. After the second render the row reads as the name in wide characters followed by a blank and `X`, and no cell has the attributes `FOREGROUND_RED | FOREGROUND_BLUE`. I leave these three checks and their values untouched, so the existing case also verifies the new helpers. The only new include is `<string_view>`, for the text parameter of `renderText`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/ScreenModel.h"
 #include "terminal/windows/ConsoleRenderer.h"
@@ -16,9 +17,6 @@
 class ConsoleRenderer : public ::testing::Test {
   protected:
     void SetUp() override {
-        buffer_ = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            CONSOLE_TEXTMODE_BUFFER, nullptr);
         if (buffer_ == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console";
     }
     void TearDown() override {
@@ -30,8 +28,7 @@
     std::wstring rowText(int row) const {
         std::wstring cells(kScreenColumns, L'\0');
         DWORD got = 0;
-        ReadConsoleOutputCharacterW(buffer_, cells.data(), kScreenColumns,
-                                    COORD{0, static_cast<SHORT>(row - 1)}, &got);
+        ReadConsoleOutputCharacterW(buffer_, cells.data(), kScreenColumns, rowStart(row), &got);
         cells.resize(got);
         // A console that gives a wide glyph two cells may read it back twice.
         cells.erase(std::unique(cells.begin(), cells.end(),
@@ -43,32 +40,40 @@
     bool rowHasAttributes(int row, WORD attributes) const {
         WORD cells[kScreenColumns];
         DWORD got = 0;
-        ReadConsoleOutputAttribute(buffer_, cells, kScreenColumns,
-                                   COORD{0, static_cast<SHORT>(row - 1)}, &got);
+        ReadConsoleOutputAttribute(buffer_, cells, kScreenColumns, rowStart(row), &got);
         return std::find(cells, cells + got, attributes) != cells + got;
     }
+    // The first cell of row `row` (1..25) in the buffer.
+    static COORD rowStart(int row) { return COORD{0, static_cast<SHORT>(row - 1)}; }
 
-    HANDLE buffer_ = INVALID_HANDLE_VALUE;
+    // Writes `text` (CP932) from the start of row `row` in colour `colour`,
+    // then renders the screen.
+    void renderText(int row, int colour, std::string_view text) {
+        screen_.moveTo(row, 1);
+        screen_.setColor(colour);
+        screen_.writeText(text);
+        renderer_.render(screen_);
+    }
+
+    // INVALID_HANDLE_VALUE without a console: SetUp then skips the test.
+    const HANDLE buffer_ = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                     CONSOLE_TEXTMODE_BUFFER, nullptr);
+    windows::ConsoleRenderer renderer_{buffer_, true};
+    ScreenModel screen_;
 };
 
 // The report row with a full-width sample name over the listing's rule: wine's
 // console moves one cell for each wide glyph, Windows' mostly two; either way
 // the text follows the glyphs without a gap and no cell of the rule stays.
 TEST_F(ConsoleRenderer, AFullWidthSampleNameLeavesNoStaleCellOfTheRowBefore) {
-    windows::ConsoleRenderer renderer(buffer_, true);
-    ScreenModel screen;
-    screen.moveTo(10, 1);
-    screen.setColor(5);
-    screen.writeText(std::string(79, '='));
-    renderer.render(screen);
+    renderText(10, 5, std::string(79, '='));
     ASSERT_EQ(rowText(10), std::wstring(79, L'='));
 
-    screen.moveTo(10, 1);
-    screen.setColor(2);
     // SampleName=試料ポリマー in CP932, then a mark after a blank.
-    screen.writeText(" SampleName=\x8E\x8E\x97\xBF\x83\x7C\x83\x8A\x83\x7D\x81\x5B X" +
-                     std::string(54, ' '));
-    renderer.render(screen);
+    std::string name = " SampleName=\x8E\x8E\x97\xBF\x83\x7C\x83\x8A\x83\x7D\x81\x5B X";
+    name.resize(kScreenColumns, ' ');  // blanks over the rest of the rule
+    renderText(10, 2, name);
     EXPECT_EQ(rowText(10), L" SampleName=\x8A66\x6599\x30DD\x30EA\x30DE\x30FC X");
     EXPECT_FALSE(rowHasAttributes(10, FOREGROUND_RED | FOREGROUND_BLUE));  // the rule's magenta
 }
